The first video window test checks layouts, paging, single mode, tree selection and full window in one long chain, so a failure early on hides or distorts everything after it. It also misses two cases. A cell is enlarged and put back only on the first page, and no cell is pressed while the window is full. The set-up for one connected recorder and the check that four cells show their own cameras are repeated in several tests. Please give each behaviour its own test, cover the two missing cases, and share the repeated parts. Keep the existing checks.

`LayoutsPagesSingleModeAndFullWindow` is really four tests in a row on one window. It steps through the layout buttons, enlarges a cell and puts it back, selects a device while a cell is alone, pages three times, and finally enters and leaves full window. Each part starts from whatever the previous part left behind. If a layout step fails fatally, nothing is learned about single mode or full window. If an `EXPECT` fails halfway, the later failures may only be echoes of it.

The chain also hides a gap. The single-mode part clicks `kWindow16` once after the 256-cell layout, so the grid is at page 0 when cell 5 is pressed. Coming back is then compared with cells 0 to 15. The grid's contract is that single mode returns to the remembered layout and page, but a return that always went to page 0 would satisfy these lines just as well.

The second gap is in full window. `AtCell` already drops its (30, 35) offset when `FullWindow()` is true, so the fixture is prepared for presses there. The full-window part, however, checks only geometries and Esc. Hit testing against the resized grid, with its origin at the screen corner, is never exercised by a press.

A smaller weakness is in the step loop. It checks the number of visible cells and the first of them. For nine cells at page 1, a set such as 9 to 16 plus 18 has nine members and starts at 9, so it passes today. Comparing the whole vector with 9 to 17 rejects it. The recorder's expected mask for that step, 0x3FE00, has exactly bits 9 to 17 set, so the stricter expectation agrees with what the test already demands.

I split the chain into four tests: layouts and pages, a cell alone and back, a device selected, and full window. The alternative is to keep one test and add `SCOPED_TRACE` per section, but that only labels the failures and leaves the dependence on earlier state. Separate tests cost a new window and a new connection each. That seems a fair price for being able to run and read each one by itself.

Since every part now needs the same start, that start goes into the fixture as `OpenGate`: one recorder named Gate, stored, opened, connected and streaming. Four other tests repeat the same set-up, so they use it too. The test with the stalled recorder changes the network options and uses another device name, and the ones with several devices or sound need their own stores, so I leave those as they are.

A fatal gtest check inside a helper ends only the helper. Today the wait for `kLinkStreaming` sits in the test body and stops the test there, and I don't want to weaken that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a recorder that never connects still ends the test before anything reads its journal.

Two of the picture tests and the pad test do not wait for the streaming state right after `kConnect` today. With `OpenGate` they do. The picture tests wait for all four pictures afterwards anyway, and the pad test keeps its own wait for `kUp` to be visible, so the extra wait only fixes the order of events. No expectation depends on the layout being changed while the link is still coming up.

For the new single-mode case, the test goes to nine cells, selects the root and then presses `kWindow16` once per round. The first press is a change of layout and so gives page 0, and the next two presses turn to pages 1 and 2. On each page it enlarges the sixth cell. At page 1 that is cell 21: after the first press the visible set must be 21 alone, and `GetSelectedChannel()` must be 21. After the second press the set must be 16 to 31 with `Page()` still 1, where a grid that forgot the page would show 0 to 15 and fail. Back on the page, `GetSelectedChannel()` must be -1, because more than one cell is visible.

The device-selection test keeps the old expectations: after cell 7 is alone, selecting the device gives 16 cells, the first page, the label "Gate" and `IsAllDvrMode()` 0. I also assert that cell 7 really is alone before the selection. Otherwise the test could pass without ever having been in single mode. For the part where the page stays, it checks page 3 both before and after the selection, so "stays" is tested directly and not inferred from the final value.

The full-window test needs one extra bit of care. It expects the cover plate at (-200, -220), and in the long test plenty of waiting has gone by before that point. Started fresh, the window may not have swapped the plate for the pad yet, since that probably happens on a timer after the link is up. The test therefore waits until `kUp` is visible before it enters full window, which is the same signal the pad test relies on.

Inside full window it presses cells 0, 5 and 15, the two opposite corners and an inner cell. Each must be shown alone and then give way to cells 0 to 15 again, with `FullWindow()` still true. Every round ends with the 16 cells back, so the Esc checks that follow start with all 16 cells visible. I make no claim about what Esc does to a cell that is alone, because nothing here settles that.

The picture check is the other repeated piece. The same loop over four cells, building a `QRect` from `video_x`, `video_y`, `video_width` and `video_height`, appears as a lambda in two tests and a third time on the saved snapshot. `PictureArea` and `ShowsOwnCameras` replace those. The final snapshot check stays a loop with one `EXPECT_EQ` per cell, because a single boolean would no longer say which cell was wrong or what it showed.

`CellsFrom` replaces the local `first16` lambda and serves every comparison of a page's cells. Nothing changes outside the tests. The points to confirm when running them are the press on a later page and the presses in full window, since those are the two paths the present lines leave untried.

@@ -77,6 +77,12 @@
         }
         return cells;
     }
+    // The cells of one page: count of them, from first on.
+    static std::vector<int> CellsFrom(int first, int count) {
+        std::vector<int> cells(static_cast<std::size_t>(count));
+        std::iota(cells.begin(), cells.end(), first);
+        return cells;
+    }
     // The client point whose press lands in the middle of the cell.
     QPoint AtCell(int cell) const {
         const VideoCell c = Cells().Cell(cell);
@@ -104,6 +110,26 @@
         for (int a = 0; a < count; ++a)
             ASSERT_EVENTUALLY_EQ(LinkState(a), kLinkStreaming);
     }
+    // The window over one recorder, named Gate, its link streaming.
+    void OpenGate(int channels = 4) {
+        StartRecorders({Recorder(channels)});
+        WriteStore({{AddressOf(0), "admin", "admin", "Gate"}});
+        Open();
+        Click(kConnect);
+        ASSERT_EVENTUALLY_EQ(LinkState(0), kLinkStreaming);
+    }
+    // Where the cell's picture lies in the grid.
+    QRect PictureArea(int cell) const {
+        const VideoCell c = Cells().Cell(cell);
+        return QRect(c.video_x, c.video_y, c.video_width, c.video_height);
+    }
+    // Whether each of the image's first cells shows the camera of its own number.
+    bool ShowsOwnCameras(const QImage& image, int cells) const {
+        for (int cell = 0; cell < cells; ++cell) {
+            if (ChannelOfPicture(image, PictureArea(cell)) != cell) return false;
+        }
+        return true;
+    }
     // The pan/tilt/zoom requests the recorder received.
     std::vector<Ptz> Commands() const {
         std::vector<Ptz> ptz;
@@ -116,20 +142,11 @@
 
 }  // namespace
 
-TEST_F(VideoWindowTest, LayoutsPagesSingleModeAndFullWindow) {
-    StartRecorders({Recorder(16)});
-    WriteStore({{AddressOf(0), "admin", "admin", "Gate"}});
-    Open();
-    Click(kConnect);
-    ASSERT_EVENTUALLY_EQ(LinkState(0), kLinkStreaming);
+TEST_F(VideoWindowTest, LayoutsAndPagesFollowTheirButtons) {
+    ASSERT_NO_FATAL_FAILURE(OpenGate(16));
     // Device 0's view: 16 cells in total, the big layouts hidden.
     EXPECT_EQ(Cells().Total(), 16);
     EXPECT_FALSE(window_->Control(kWindow64)->isVisible());
-    const std::vector<int> first16 = [] {
-        std::vector<int> v(16);
-        std::iota(v.begin(), v.end(), 0);
-        return v;
-    }();
     // The device view's steps also say which cameras the recorder is then asked for.
     struct Step {
         bool root;
@@ -149,35 +166,62 @@
         Click(s.button);
         EXPECT_EQ(Cells().Layout(), s.layout) << s.button;
         EXPECT_EQ(Cells().Page(), s.page) << s.button;
-        ASSERT_EQ(Visible().size(), static_cast<std::size_t>(s.count)) << s.button;
-        EXPECT_EQ(Visible().front(), s.first) << s.button;
+        ASSERT_EQ(Visible(), CellsFrom(s.first, s.count)) << s.button;
         if (s.streamed != 0)
             ASSERT_EVENTUALLY_EQ(emulator_.Journal(0).live_requests.back().channel_mask,
                                  s.streamed);
     }
     EXPECT_EQ(window_->StatusLabel()->Text(), " ALL DVR");
     EXPECT_EQ(manager_->IsAllDvrMode(), 1);
-
-    // A cell alone and back; a device selected in single mode goes to 16 cells at page 0.
+}
+
+TEST_F(VideoWindowTest, ACellAloneGoesBackToThePageItCameFrom) {
+    ASSERT_NO_FATAL_FAILURE(OpenGate(16));
+    Click(kWindow9);
+    SelectRoot();
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        Click(kWindow16);  // from nine cells to page 0, then a page on each time
+        ASSERT_EQ(Cells().Page(), page);
+        const std::vector<int> shown = CellsFrom(16 * page, 16);
+        ASSERT_EQ(Visible(), shown);
+        const int cell = 16 * page + 5;
+        ClickAt(AtCell(cell));
+        EXPECT_EQ(Visible(), std::vector<int>{cell});
+        EXPECT_EQ(window_->GetSelectedChannel(), cell);
+        ClickAt(AtCell(cell));
+        EXPECT_EQ(Visible(), shown);
+        EXPECT_EQ(window_->GetSelectedChannel(), -1);
+        EXPECT_EQ(Cells().Layout(), 16);
+        EXPECT_EQ(Cells().Page(), page);
+    }
+}
+
+TEST_F(VideoWindowTest, ASelectedDeviceEndsSingleModeAndKeepsThePageOfSixteenCells) {
+    ASSERT_NO_FATAL_FAILURE(OpenGate(16));
+    Click(kWindow9);
+    SelectRoot();
     Click(kWindow16);
-    ClickAt(AtCell(5));
-    EXPECT_EQ(Visible(), std::vector<int>{5});
-    EXPECT_EQ(window_->GetSelectedChannel(), 5);
-    ClickAt(AtCell(5));
-    EXPECT_EQ(Visible(), first16);
+    // A device selected in single mode goes to 16 cells at page 0.
     ClickAt(AtCell(7));
+    ASSERT_EQ(Visible(), std::vector<int>{7});
     Select(0);
     EXPECT_EQ(Cells().Layout(), 16);
-    EXPECT_EQ(Visible(), first16);
+    EXPECT_EQ(Visible(), CellsFrom(0, 16));
     EXPECT_EQ(window_->StatusLabel()->Text(), "Gate");
     EXPECT_EQ(manager_->IsAllDvrMode(), 0);
     // At 16 cells the page stays.
     SelectRoot();
     for (int i = 0; i < 3; ++i)
         Click(kWindow16);
+    ASSERT_EQ(Cells().Page(), 3);
     Select(0);
     EXPECT_EQ(Cells().Page(), 3);
-
+}
+
+TEST_F(VideoWindowTest, FullWindowFillsTheScreenUntilEsc) {
+    ASSERT_NO_FATAL_FAILURE(OpenGate(16));
+    ASSERT_EVENTUALLY(window_->Control(kUp)->isVisible());  // the pad shows, not its plate
     // Full window: the grid fills the screen, the controls wait out of sight; Esc brings the
     // window back at 1024 x 735. Esc in the normal layout does nothing.
     const QSize screen = window_->screen()->geometry().size();
@@ -187,6 +231,15 @@
     EXPECT_EQ(window_->Grid()->geometry(), QRect(QPoint(0, 0), screen));
     EXPECT_EQ(window_->Control(kAdd)->geometry(), QRect(-50, -50, 20, 20));
     EXPECT_EQ(window_->Control(kCoverPlate)->geometry(), QRect(-200, -220, 200, 220));  // stays
+    // A press acts on the cell under it here too, and the window stays full.
+    for (const int cell : {0, 5, 15}) {
+        ClickAt(AtCell(cell));
+        EXPECT_EQ(Visible(), std::vector<int>{cell}) << cell;
+        EXPECT_EQ(window_->GetSelectedChannel(), cell);
+        ClickAt(AtCell(cell));
+        EXPECT_EQ(Visible(), CellsFrom(0, 16)) << cell;
+        EXPECT_TRUE(window_->FullWindow()) << cell;
+    }
     for (int repeat = 0; repeat < 2; ++repeat) {
         QTest::keyClick(window_.get(), Qt::Key_Escape);
         EXPECT_FALSE(window_->FullWindow());
@@ -213,11 +266,7 @@
 }
 
 TEST_F(VideoWindowTest, ViewChangesKeepTheWindowAnsweringWhileTheStreamsSettle) {
-    StartRecorders({Recorder(16)});
-    WriteStore({{AddressOf(0), "admin", "admin", "Gate"}});
-    Open();
-    Click(kConnect);
-    ASSERT_EVENTUALLY_EQ(LinkState(0), kLinkStreaming);
+    ASSERT_NO_FATAL_FAILURE(OpenGate(16));
     // Each change returns at once; what follows its pause (the streams asked for, the grid
     // wiped) comes later, while the window goes on handling its events.
     const struct {
@@ -250,23 +299,10 @@
 }
 
 TEST_F(VideoWindowTest, NoPictureStaysOutsideTheGridOnceFullWindowEnds) {
-    StartRecorders({Recorder()});
-    WriteStore({{AddressOf(0), "admin", "admin", "Gate"}});
-    Open();
-    Click(kConnect);
+    ASSERT_NO_FATAL_FAILURE(OpenGate());
     Click(kWindow4);
     Click(kFullWindow);
-    const auto all_shown = [&] {
-        const QImage image = CaptureWindow(window_->Grid());
-        for (int cell = 0; cell < 4; ++cell) {
-            const VideoCell c = Cells().Cell(cell);
-            if (ChannelOfPicture(
-                    image, QRect(c.video_x, c.video_y, c.video_width, c.video_height)) != cell) {
-                return false;
-            }
-        }
-        return true;
-    };
+    const auto all_shown = [&] { return ShowsOwnCameras(CaptureWindow(window_->Grid()), 4); };
     ASSERT_EVENTUALLY(all_shown());
     // Picture pixels of the window's surface that lie outside the grid.
     const auto outside = [&] {
@@ -398,10 +434,7 @@
 }
 
 TEST_F(VideoWindowTest, ThePadSteersTheCameraShownAlone) {
-    StartRecorders({Recorder()});
-    WriteStore({{AddressOf(0), "admin", "admin", "Gate"}});
-    Open();
-    Click(kConnect);
+    ASSERT_NO_FATAL_FAILURE(OpenGate());
     ASSERT_EVENTUALLY(window_->Control(kUp)->isVisible());
     // Four cells shown: a press on UP posts nothing.
     Click(kWindow4);
@@ -438,24 +471,11 @@
 }
 
 TEST_F(VideoWindowTest, ASnapshotInFullWindowHoldsThePicturesAtFullSize) {
-    StartRecorders({Recorder()});
-    WriteStore({{AddressOf(0), "admin", "admin", "Gate"}});
-    Open();
-    Click(kConnect);
+    ASSERT_NO_FATAL_FAILURE(OpenGate());
     Click(kWindow4);
     Click(kFullWindow);
     // Each camera's first picture comes with its own key frame: wait for all four.
-    const auto all_shown = [&](const QImage& image) {
-        for (int cell = 0; cell < 4; ++cell) {
-            const VideoCell c = Cells().Cell(cell);
-            if (ChannelOfPicture(
-                    image, QRect(c.video_x, c.video_y, c.video_width, c.video_height)) != cell) {
-                return false;
-            }
-        }
-        return true;
-    };
-    ASSERT_EVENTUALLY(all_shown(CaptureWindow(window_->Grid())));
+    ASSERT_EVENTUALLY(ShowsOwnCameras(CaptureWindow(window_->Grid()), 4));
 
     const std::filesystem::path chosen = folder_.Path() / "shot.bmp";
     QString proposed;
@@ -473,12 +493,8 @@
     EXPECT_TRUE(before <= proposed.toStdString() && proposed.toStdString() <= after);
     const QImage shot(QString::fromStdString(chosen.string()), "BMP");
     EXPECT_EQ(shot.size(), window_->screen()->geometry().size());
-    for (int cell = 0; cell < 4; ++cell) {
-        const VideoCell c = Cells().Cell(cell);
-        EXPECT_EQ(
-            ChannelOfPicture(shot, QRect(c.video_x, c.video_y, c.video_width, c.video_height)),
-            cell);
-    }
+    for (int cell = 0; cell < 4; ++cell)
+        EXPECT_EQ(ChannelOfPicture(shot, PictureArea(cell)), cell);
 }
 
 TEST_F(VideoWindowTest, TheAudioPairPlaysTheSelectedDevicesSound) {
